The contact tests cover solid objects meeting far better than they cover them parting. No test expects an exit line when two solids come apart, so a physics build that stopped raising collision exits would still pass. Please cover a ball leaving a static or a kinematic support and landing again, with the exit heard on both sides. Also cover the end of contact for a body made of child colliders, an object switched back on, a slid or rolled mover, and layers that meet again. Falling asleep must not count as leaving.

The physics raises enters and exits by comparing the pairs touching in this step with the pairs touching in the last one. For solids, the tests pin down only the first half of that comparison. The scenarios I am looking at land something, check the enter line and stop, or check that an exit count is zero. A regression that loses CollisionExit altogether satisfies all of those checks.

The sliding and rolling scenario shows this clearly. Its list is exactly CollisionEnter:Ground, which proves that the contact is not dropped and found again while the mover travels. The same list would also come from an implementation that never notices any solid contact ending. If I throw the mover upwards afterwards and expect CollisionEnter:Ground followed by CollisionExit:Ground, one scenario covers both properties.

I want one central test for the basic rule and short second phases on the scenarios that already build an interesting contact. The central test is a small table with three ways to part: a ball thrown off a static support, a ball thrown off a kinematic one, and a kinematic support dropped from under the ball. The last case matters because the ball is not given any velocity there, so the exit has to come from the other side's movement.

I considered putting everything into new tests, but the child colliders, the object switched back on and the layer setup are what make those endings worth checking. Rebuilding each of them would repeat a lot of setup. The logs keep growing while the world steps, so a second phase can simply expect the earlier lines followed by the new ones. Only the layer scenario clears the log first, because its flight writes six lines of its own.

Every throw needs the body to be awake. Some of these bodies have been at rest for a while, and I do not want a test to depend on whether setting a velocity wakes a sleeping body. RigidBody declares both WakeUp and SetVelocity, so a small helper named Launch calls them in that order. The dropped support case wakes the ball explicitly for the same reason, since the test is about the exit and not about waking.

The timing of the central test has to leave the ball clearly in the air at the first check. The ball rests with its centre 1 m above the support's centre. Thrown at 5 m/s, it returns after about 2 * 5 / 9.81 = 1.02 s, so half a second later it is close to the top of its flight. In the dropped case the support goes 3 m down, which takes the ball about 0.78 s to fall, so after half a second it has covered only about 1.2 m.

In both cases the distance between the two centres at that moment is well above 1.5 m, and the test checks it. Without that check, a ball that never left could only be told apart through its log. One more second of stepping is enough for either landing, after which the lists must read enter, exit, enter on each side. The ball must also rest 1 m above the support again.

The second enter should describe its own impact and not repeat stale data from the first. The first drop is half a metre, so it arrives at roughly 3.1 m/s. The second arrives at about 5 m/s after the throw and about 7.67 m/s after the 3 m fall. I check relativeVelocity.y against those values with a tolerance of 0.4, because a fixed step of 0.02 s changes the speed by about 0.2 m/s and the contact may be found one step either way. The first and second impacts still differ by far more than the tolerance.

The crate with two child colliders is the most useful second phase. On landing, its own object hears one line for each child that lands. The natural counterpart is that it hears two exits when it lifts, while each child hears one and the ground hears one from each child. A throw straight up at 5 m/s lifts both children together, so I can match the crate's list exactly as two enters followed by two exits, whichever child is reported first.

In the scenario where a ball is destroyed and another is switched off, the existing checks insist that the ground's counts of CollisionExit:Ball and CollisionExit:Other are both zero. Those checks stay as they are, because removal ends a contact silently. The other ball, however, has just landed again as a new arrival. Launching it should raise exactly one exit on the ground and one on the ball, while the count for the destroyed ball remains zero. This shows that a silent removal does not leave the pair unable to report a later exit.

The sleeping ball needs a different check. An implementation that compares touching pairs could easily treat a pair that has gone quiet as one that has parted. Straight after the assertion that the ball is asleep, I expect one enter and nothing else on both the ball and the shelf. The ball's final list already implies this for its own side, but checking at this point places a failure at the moment of sleep and adds the shelf's side, which would otherwise go unchecked.

For the layers, the bone has just passed the zone and landed on the floor after the two layers were allowed to meet again. Launched at 8 m/s, it rises about 3.3 m from 0.8, which takes it through the zone and clear above it, and then it falls back through to the floor. The expected order is the floor exit, an enter and exit on the way up, an enter and exit on the way down, and the floor enter. The flight lasts about 1.63 s, so 2.5 s of stepping includes the landing with time to spare.

That order does not depend on luck within a single step. The bone moves roughly 0.15 m in the first step, which is enough to break the floor contact, and it must climb 0.4 m before it reaches the zone. The floor exit and the zone enter therefore fall in different steps. The landing speed is close to that of the drop the scenario already makes, so the return brings no new risk of tunnelling through the floor.

Two things I leave out deliberately. A ball on a dynamic crate would make the result depend on how the solver settles a stack, which is a separate question from whether exits are raised. I also check only the log lines for exits and not the contact points or velocity carried by an exit, since the description of Collision explains its velocity in terms of the moment before contact. No fixture has to change, because ContactLog already writes CollisionExit lines.

@@ -60,6 +60,59 @@
     EXPECT_EQ(onGround.GetContact(99).otherCollider, nullptr);
 }
 
+// Sends a body off at the given velocity, waking it first in case it has fallen asleep at rest.
+void Launch(GameObject* go, const Vec3& velocity) {
+    Body(go).WakeUp();
+    Body(go).SetVelocity(velocity);
+}
+
+// How a ball and the solid it rests on come apart.
+struct PartingCase {
+    const char* name;
+    Kind support;
+    bool ballLeaves;  // the ball is thrown up; otherwise the support drops away beneath it
+};
+
+TEST(ContactEvents, PartingSolidsRaiseOneExitOnEachSideAndMeetAgainAfresh) {
+    const PartingCase cases[] = {
+        {"ball thrown off a static support", Kind::Static, true},
+        {"ball thrown off a kinematic support", Kind::Kinematic, true},
+        {"kinematic support dropped from under the ball", Kind::Kinematic, false},
+    };
+    for (const PartingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EngineWorld w;
+        GameObject* support = MakeBox(w, "Support", {0, 0, 0}, {4, 1, 4}, c.support);
+        GameObject* ball = MakeBall(w, "Ball", {0, 1.5f, 0}, 0.5f, Kind::Dynamic);
+        w.StepSeconds(1);
+        EXPECT_THAT(Log(ball).lines, ElementsAre("CollisionEnter:Support"));
+        EXPECT_THAT(Log(support).lines, ElementsAre("CollisionEnter:Ball"));
+
+        if (c.ballLeaves) {
+            Launch(ball, {0, 5, 0});
+        } else {
+            support->transform()->SetPosition({0, -3, 0});
+            Body(ball).WakeUp();
+        }
+        // The throw comes back down after about 1.02 s and the 3 m fall takes about 0.78 s, so in
+        // every case the ball is still in the air here. At rest the centres are 1 m apart.
+        w.StepSeconds(0.5f);
+        EXPECT_GT(ball->transform()->Position().y - support->transform()->Position().y, 1.5f);
+        EXPECT_THAT(Log(ball).lines, ElementsAre("CollisionEnter:Support", "CollisionExit:Support"));
+        EXPECT_THAT(Log(support).lines, ElementsAre("CollisionEnter:Ball", "CollisionExit:Ball"));
+
+        w.StepSeconds(1);
+        EXPECT_THAT(Log(ball).lines,
+                    ElementsAre("CollisionEnter:Support", "CollisionExit:Support", "CollisionEnter:Support"));
+        EXPECT_THAT(Log(support).lines, ElementsAre("CollisionEnter:Ball", "CollisionExit:Ball", "CollisionEnter:Ball"));
+        EXPECT_NEAR(ball->transform()->Position().y - support->transform()->Position().y, 1.0f, 0.05f);
+        // The second enter tells of its own impact, which is faster than the first one's 3.1 m/s.
+        ASSERT_EQ(Log(ball).enters.size(), 2u);
+        float impact = c.ballLeaves ? 5.f : std::sqrt(2 * 9.81f * 3.f);
+        EXPECT_NEAR(Log(ball).enters[1].relativeVelocity.y, impact, 0.4f);
+    }
+}
+
 TEST(ContactEvents, ChildColliderReportsOnItsObjectAndOnTheBodysObject) {
     EngineWorld w;
     GameObject* ground = MakeBox(w, "Ground", {0, 0, 0}, {10, 1, 10}, Kind::Static);
@@ -86,6 +139,16 @@
     // The two children rest level on the ground: the body did not tip.
     EXPECT_NEAR(left->transform()->Position().y, 1.0f, 0.03f);
     EXPECT_NEAR(right->transform()->Position().y, 1.0f, 0.03f);
+
+    // Lifted off, each child leaves once and the crate's object again hears a line for each.
+    Launch(body, {0, 5, 0});
+    w.StepSeconds(0.5f);
+    EXPECT_THAT(Log(left).lines, ElementsAre("CollisionEnter:Ground", "CollisionExit:Ground"));
+    EXPECT_THAT(Log(right).lines, ElementsAre("CollisionEnter:Ground", "CollisionExit:Ground"));
+    EXPECT_THAT(Log(body).lines, ElementsAre("CollisionEnter:Ground", "CollisionEnter:Ground",
+                                             "CollisionExit:Ground", "CollisionExit:Ground"));
+    EXPECT_EQ(Log(ground).Count("CollisionExit:Left"), 1);
+    EXPECT_EQ(Log(ground).Count("CollisionExit:Right"), 1);
 }
 
 // Which pairs report what, as a mover crosses a zone at x = 0.
@@ -208,6 +271,13 @@
     EXPECT_THAT(Log(other).lines, ElementsAre("CollisionEnter:Ground"));
     EXPECT_EQ(Log(ground).Count("CollisionExit:Ball"), 0);
     EXPECT_EQ(Log(ground).Count("CollisionExit:Other"), 0);
+
+    // The new contact ends like any other when the ball really leaves; the destroyed one stays silent.
+    Launch(other, {0, 5, 0});
+    w.StepSeconds(0.5f);
+    EXPECT_THAT(Log(other).lines, ElementsAre("CollisionEnter:Ground", "CollisionExit:Ground"));
+    EXPECT_EQ(Log(ground).Count("CollisionExit:Other"), 1);
+    EXPECT_EQ(Log(ground).Count("CollisionExit:Ball"), 0);
 }
 
 TEST(ContactEvents, RestingBodyWakesWhenItsSupportGoes) {
@@ -217,6 +287,9 @@
     w.StepSeconds(4);
     // The rest of the test means nothing unless the ball is asleep, so it stops here otherwise.
     ASSERT_TRUE(Body(ball).IsSleeping());
+    // Falling asleep is not leaving: neither side has written an exit.
+    EXPECT_THAT(Log(ball).lines, ElementsAre("CollisionEnter:Shelf"));
+    EXPECT_THAT(Log(shelf).lines, ElementsAre("CollisionEnter:Ball"));
     float restY = ball->transform()->Position().y;
 
     shelf->SetActive(false);
@@ -335,6 +408,11 @@
         // which reaches 30 m each way.
         EXPECT_THAT(Log(mover).lines, ElementsAre("CollisionEnter:Ground"));
         EXPECT_GT(mover->transform()->Position().x, 1);
+
+        // The one contact kept all the way is also the one that ends, once, as the mover takes off.
+        Launch(mover, {0, 5, 0});
+        w.StepSeconds(0.5f);
+        EXPECT_THAT(Log(mover).lines, ElementsAre("CollisionEnter:Ground", "CollisionExit:Ground"));
     }
 }
 
@@ -382,6 +460,14 @@
     Body(bone).SetVelocity({0, 0, 0});
     w.StepSeconds(1.5f);
     EXPECT_THAT(Log(bone).lines, ElementsAre("TriggerEnter:Zone", "TriggerExit:Zone", "CollisionEnter:Floor"));
+
+    // Thrown up from rest at y = 0.8, it rises about 3.3 m, so it clears the zone between 1.5 and
+    // 2.5, and comes back through it to the floor after about 1.63 s.
+    Log(bone).lines.clear();
+    Launch(bone, {0, 8, 0});
+    w.StepSeconds(2.5f);
+    EXPECT_THAT(Log(bone).lines, ElementsAre("CollisionExit:Floor", "TriggerEnter:Zone", "TriggerExit:Zone",
+                                             "TriggerEnter:Zone", "TriggerExit:Zone", "CollisionEnter:Floor"));
 }
 
 // A trigger only asks whether the shapes overlap: each pair of shapes is seen just inside touching
